The settings folder can be asked for in two ways: FenPfade::SettingsFolder makes the folder, while fen::SettingsFolderPath promises the same text without creating anything. The tests here check only the first. If the second began to create folders, gave a different text, or named another user's similarly spelled folder, these tests would still pass. Please cover that promise for APPDATA and LOCALAPPDATA: before and after the folder exists, with a missing parent, with forward slashes, with APPDATA unset, and for a profile name the ANSI code page cannot hold, both with and without a short form.

FenPfade::SettingsFolder and fen::SettingsFolderPath are a pair. The first is declared to create one folder level, and the second is described as giving what SettingsFolder answers, without creating anything. That description contains two promises, an equal text and an untouched disk, and the tests in this file rest on neither of them, because they only ever call SettingsFolder.

The gap matters because the two functions are easy to confuse in a later rewrite. If SettingsFolderPath were one day routed through SettingsFolder, its text would still be right, and the only symptom would be a Voro folder appearing where somebody merely wanted to know a path. A comparison of texts alone misses that, so each check has to look at the disk as well.

I therefore want one small helper that does both. It takes the sandbox root, the roaming flag and the expected text. It lists the tree, calls SettingsFolderPath, compares the text, and then lists the tree again and compares it with the first listing. ListTree includes folders, so even an empty Voro folder shows up as a difference. A SCOPED_TRACE names the variable concerned, because otherwise a failure inside the helper would not say whether APPDATA or LOCALAPPDATA was being asked for.

The helper is a free function in the unnamed namespace rather than a member of FenPfadeTest. The tests for a profile outside the code page use another fixture, ProfileOutsideTheCodePage, and need the same check. A free function serves both without a common base class, at the small cost of passing Root() in.

The first new test covers the ordinary case for both variables. It begins by asserting that neither Voro folder exists, since an unchanged listing proves nothing about creation if the folder is already there. It asks for both paths, then lets SettingsFolder make the folders and asks again. With a sandbox root of C:\sb\, the expected text for APPDATA is C:\sb\appdata\Voro each time. If SettingsFolderPath created the folder, the second listing inside the helper would gain the entry appdata\Voro\ and the test would fail at the first call.

The second new test changes the environment between calls, because the header says that the folders are worked out from the process environment at every call. With APPDATA set to C:\sb\missing\roaming, the answer has to be C:\sb\missing\roaming\Voro, and nothing called missing may appear. LOCALAPPDATA must go on giving its own folder at that point, which shows that the two flags do not get mixed up.

The same test then writes LOCALAPPDATA with forward slashes. The comment on the neighbouring SettingsFolder test says that this path is not normalised and that only the appended separator is a backslash. So C:/sb/localappdata has to give C:/sb/localappdata\Voro from SettingsFolderPath too. A version that tidied the slashes would return a usable path, but no longer the one that SettingsFolder answers.

The unset case belongs in the existing test that moves to drive P:, because the answer there is \Voro, relative to the root of the current drive. At present that test calls SettingsFolder(true) straight after changing the directory and then finds P:\Voro. I want to ask SettingsFolderPath(true) first, expect the same \Voro, and check that P:\Voro does not exist yet. The helper does not fit here, since it watches the sandbox root and the folder would appear on another drive. The extra check also strengthens the existing one: it shows that P:\Voro was absent until SettingsFolder was called.

The profile with a foreign letter is the more interesting half. When its folders exist, AnsiPath can give a short form, and the existing test already expects UnreachableFolders to be empty in that state. I take both settings paths right after UseProfile, before anything has made a Voro folder. I then check that the profile still lists just appdata, localappdata and temp. This early moment is the useful one, because it is when a caller would ask for a path whose last level does not exist yet.

At the end of that test both Voro folders exist, so the two texts taken at the start can be compared with what SettingsFolder gives and opened as folders. I avoid writing out a short name as the expected value. Windows chooses short names itself, and a literal would tie the test to one volume's numbering. That the text taken early later opens a folder is the property that callers depend on.

Without a short form, AnsiPath is described as putting a question mark in place of what the code page lacks. On a Western code page, a profile called Łukasz should therefore give a text containing ?ukasz\appdata\Voro, whereas a best-fit conversion would give Lukasz\appdata\Voro, which points into the other user's profile. The second text must never come back from either function.

That case has a trap. Only the look-alike's appdata, localappdata and temp are made, so its Voro folder is missing too. Checking that the whole answer is not a folder would pass even for the wrong conversion. I therefore cut the answer at its last backslash and check that the parent is not a folder. For the wrong text the parent is the look-alike's appdata, which does exist, so the check would fail as it should. I also expect a question mark in the answer, so that a text which had lost the profile altogether, such as a bare \Voro, cannot slip through.

In the same loop SettingsFolder is called for both flags to supply the expected text. The helper takes its first listing only after that call, so it would not notice a folder that SettingsFolder itself had made. For that reason I compare the tree once more with the before listing that the test already holds. This also covers a direct SettingsFolder(true) call in that state.

The comment at the top of the file describes what the two fixtures check, so it should mention the path that is only named. None of the existing expectations needs to change. The one thing I am relying on without having traced it is that SettingsFolderPath appends \Voro to the value that EnvironmentValue gives, which its description and the neighbouring tests make very probable. If it worked differently, the early texts in the short-form test would be the first to show it.

@@ -2,8 +2,10 @@
  * Checks how environment variables become the folders for settings, logs and temporary files, and
  * what happens when the ANSI code page cannot hold such a path. The first fixture changes APPDATA,
  * LOCALAPPDATA, TEMP and TMP and compares the ANSI text that comes back, along with any folder
- * created on the way. The second points the same variables at a user folder with a foreign letter
- * and follows settings and log writes to disk. There the library must either reach the real folder
+ * created on the way. fen::SettingsFolderPath, which only names the settings folder, must give the
+ * same text as SettingsFolder and leave the disk as it was; both fixtures check that. The second
+ * points the same variables at a user folder with a foreign letter and follows settings and log
+ * writes to disk. There the library must either reach the real folder
  * or write nothing and report it; it must not end up in a similarly spelled folder of another
  * user.
  */
@@ -50,6 +52,50 @@
   EXPECT_FALSE(Exists(Root() + L"missing"));
 }
 
+// Checks fen::SettingsFolderPath, which answers what SettingsFolder does but must not make the
+// folder. The listing is compared as well, so a call that creates anything below root fails here.
+void ExpectPathOnly(const std::wstring& root, bool roaming, const std::string& expected) {
+  SCOPED_TRACE(roaming ? "APPDATA" : "LOCALAPPDATA");
+  const std::vector<std::string> before = ListTree(root);
+  EXPECT_EQ(fen::SettingsFolderPath(roaming), expected);
+  EXPECT_EQ(ListTree(root), before);
+}
+
+TEST_F(FenPfadeTest, SettingsFolderPathMatchesSettingsFolderAndCreatesNothing) {
+  const std::wstring local = Root() + L"localappdata\\Voro";
+  // With a Voro folder already there, an unchanged listing would prove nothing.
+  ASSERT_FALSE(IsFolder(SettingsDir()));
+  ASSERT_FALSE(IsFolder(local));
+  ExpectPathOnly(Root(), true, fen::ToAnsi(SettingsDir()));
+  ExpectPathOnly(Root(), false, fen::ToAnsi(local));
+
+  // SettingsFolder gives the same texts but makes the folders.
+  EXPECT_EQ(FenPfade().SettingsFolder(true), fen::ToAnsi(SettingsDir()));
+  EXPECT_EQ(FenPfade().SettingsFolder(false), fen::ToAnsi(local));
+  ASSERT_TRUE(IsFolder(SettingsDir()));
+  ASSERT_TRUE(IsFolder(local));
+  // The answer does not depend on whether the folder exists.
+  ExpectPathOnly(Root(), true, fen::ToAnsi(SettingsDir()));
+  ExpectPathOnly(Root(), false, fen::ToAnsi(local));
+}
+
+TEST_F(FenPfadeTest, SettingsFolderPathFollowsTheVariables) {
+  // A missing parent is named all the same, and is not created.
+  const std::wstring missing = Root() + L"missing\\roaming";
+  SetEnvironmentVariableW(L"APPDATA", missing.c_str());
+  ExpectPathOnly(Root(), true, fen::ToAnsi(missing) + "\\Voro");
+  EXPECT_FALSE(Exists(Root() + L"missing"));
+  // LOCALAPPDATA is as before, and so is its answer.
+  ExpectPathOnly(Root(), false, fen::ToAnsi(Root() + L"localappdata\\Voro"));
+
+  // Forward slashes stay, as they do in SettingsFolder.
+  std::wstring slashed = Root() + L"localappdata";
+  for (auto& c : slashed)
+    if (c == L'\\') c = L'/';
+  SetEnvironmentVariableW(L"LOCALAPPDATA", slashed.c_str());
+  ExpectPathOnly(Root(), false, fen::ToAnsi(slashed) + "\\Voro");
+}
+
 // Unlike TempFolder, this path is not normalised: only the appended separator is a backslash, so a
 // slashed APPDATA gives a mixed path.
 TEST_F(FenPfadeTest, SettingsFolderKeepsForwardSlashesAndUsesDriveRootWhenUnset) {
@@ -68,6 +114,9 @@
   // Stops the test on failure, because "\Voro" would otherwise be created in the root of whatever
   // drive is current.
   ASSERT_TRUE(SetCurrentDirectoryW(L"P:\\"));
+  // The path alone is the same text and leaves the drive empty.
+  EXPECT_EQ(fen::SettingsFolderPath(true), "\\Voro");
+  EXPECT_FALSE(IsFolder(L"P:\\Voro"));
   EXPECT_EQ(FenPfade().SettingsFolder(true), "\\Voro");
   SetCurrentDirectoryW(before);
   EXPECT_TRUE(IsFolder(L"P:\\Voro"));
@@ -152,6 +201,11 @@
   // Another user whose name is the best fit of this one.
   MakeProfile(Root() + lookAlike_);
   UseProfile(profile);
+  // Asked for while neither Voro folder exists; the end of the test opens the folders by these
+  // texts.
+  const std::string roamingPath = fen::SettingsFolderPath(true);
+  const std::string localPath = fen::SettingsFolderPath(false);
+  EXPECT_EQ(ListTree(profile), (std::vector<std::string>{"appdata\\", "localappdata\\", "temp\\"}));
   // Holds only because the folders were made first: an existing folder can have a short form that
   // fits the code page.
   EXPECT_TRUE(fen::UnreachableFolders().empty());
@@ -178,6 +232,12 @@
   EXPECT_TRUE(Exists(fen::ToWide(FenPfade().AppDataFolder() + "\\Voro\\AktMandant.fen")));
   EXPECT_TRUE(IsFolder(fen::ToWide(FenPfade().SettingsFolder(false))));
   EXPECT_TRUE(Exists(profile + L"\\localappdata\\Voro"));
+
+  // The paths taken before the folders were made name them now.
+  EXPECT_EQ(FenPfade().SettingsFolder(true), roamingPath);
+  EXPECT_TRUE(IsFolder(fen::ToWide(roamingPath)));
+  EXPECT_EQ(FenPfade().SettingsFolder(false), localPath);
+  EXPECT_TRUE(IsFolder(fen::ToWide(localPath)));
 }
 
 // Without a short form (a folder still to be made, or a volume without 8.3
@@ -216,6 +276,17 @@
   EXPECT_EQ(ListTree(Root()), before);
   // The look-alike's temp folder does exist, so this fails if the returned text names it.
   EXPECT_FALSE(IsFolder(fen::ToWide(FenPfade().TempFolder())));
+
+  // The same for the settings folder. The look-alike has no Voro folder, so the whole path would
+  // pass even if it were the wrong one; its parent, which the look-alike does have, tells.
+  for (bool roaming : {true, false}) {
+    ExpectPathOnly(Root(), roaming, FenPfade().SettingsFolder(roaming));
+    const std::string path = fen::SettingsFolderPath(roaming);
+    EXPECT_NE(path.find('?'), std::string::npos) << path;
+    EXPECT_FALSE(IsFolder(fen::ToWide(path.substr(0, path.rfind('\\'))))) << path;
+  }
+  // ExpectPathOnly lists the tree only after SettingsFolder has run, so that call is checked here.
+  EXPECT_EQ(ListTree(Root()), before);
 }
 
 TEST_F(ProfileOutsideTheCodePage, TheVariableInUseIsReported) {
